A zooming button whose icon set is incomplete shows a blank tile next to a real picture: with only the normal image present, hovering turns the icon into an unrelated tile, and a missing disabled image hides which tool is greyed out. When the normal or the zoomed image loads, the missing one should show the same icon, with the zoomed one 10 pixels larger each way and the button sized to match. A disabled image that is named but missing should be a pale grey version of the normal icon. If neither the normal nor the zoomed image loads, the plain tiles stay.

The present code decides about each image on its own. SetBitmap calls LoadIcon three times, and LoadIcon returns either the loaded skin or PlainIcon of a fixed size. LoadIcon knows nothing about the other two images, so it cannot tell a button without any artwork from a button that lacks just one picture.

The tile is reasonable when there is no artwork at all, because the user sees a consistent placeholder. It is a poor answer when one image is there. Since CreateFrames uses the zoomed image for every frame after the first, a missing zoomed image means that the real icon appears only at rest, and the whole animation shows the tile.

Take a normal image of 24 by 24 pixels, no zoomed image, and ZOOM_STEPS at 5. Today m_zoomed becomes the 42 pixel tile, and the frame widths are 24, 24, 26, 28, 30, 32 and 42. Only the first frame shows the icon, and the last step jumps by 10 pixels. With the new code m_zoomed is the same icon at 34 pixels, the widths are 24, 24, 26, 28, 30, 32 and 34, and all the frames show the icon.

The opposite case is a zoomed image of 48 pixels without a normal one. Today the button rests as a 32 pixel tile and turns into the icon when it grows, with widths 32, 32, 34, 36, 38, 40 and 48. The new code scales the zoomed icon down to 38 pixels, so the widths become 38, 38, 40, 42, 44, 46 and 48.

The difference of 10 pixels is not arbitrary. The scaled frames grow by 2 pixels each, so with 5 steps the last one is 8 pixels larger than the normal image. A zoomed icon that is 10 pixels larger makes the final step the same size as the steps before it. It also agrees with the two plain sizes, 32 and 42. I name the 2 as a constant and use it in CreateFrames as well, so that the derived size and the frame sizes cannot drift apart.

I considered scaling the existing image to PLAIN_NORMAL_SIZE or PLAIN_ZOOMED_SIZE instead, which would keep the present button size. That fails for icons of other sizes: a 48 pixel normal image would get a zoomed version of 42 pixels and shrink under the pointer. A size relative to the image that is present always grows.

Subtracting 10 pixels can reach zero or less for a very small zoomed image, and scaling to such a size is invalid. I therefore keep each dimension at 1 or more. A 10 pixel zoomed icon gives a 1 pixel normal one, which is useless as a picture but is still a valid bitmap. That matters because the frames are indexed without a check in the constructor, and CreateFrames returns none for an invalid bitmap.

For the disabled image, a grey copy of m_normal is the natural source, because by then m_normal is either the loaded normal icon or the one derived from the zoomed icon. Each pixel takes its luminance and moves halfway to white. A pixel of RGB(200, 100, 50) has luminance 124 and becomes RGB(189, 189, 189), while black becomes 127 in each channel. The result is pale as well as grey, so that an icon drawn in greys from the start still looks different when it is disabled.

The position improves too. In the 24 pixel example with a missing disabled image, the present code draws a 32 pixel tile where the 24 pixel icon stood. The grey copy has the size of m_normal, and DrawButtonBitmap places both with GetBmpOffset against m_zoomed, so disabling the button changes the colours and leaves the outline where it was.

Transparency needs care, because a loaded bitmap may carry a mask instead of an alpha channel. Smooth scaling can blend a mask colour into its neighbours, and the greying would change it so that it no longer matches. I convert the bitmap to an image and call InitAlpha when it has no alpha channel, which turns the mask into alpha. The greying then writes only the colours, so the shape of the icon is preserved.

CreateFrames uses wxIMAGE_QUALITY_NEAREST, which suits frames that pass within milliseconds. The derived normal and zoomed icons are the two resting pictures and stay on screen, so they get wxIMAGE_QUALITY_HIGH. This scaling happens once per SetBitmap call and only for a missing image, so complete icon sets pay nothing for it.

An empty disabled name keeps its meaning. A button that never had a disabled name still draws nothing while disabled, as the class promises, and a later call with an empty name still keeps the earlier disabled image. That includes a derived one, so code that switches to a different icon has to pass the disabled name again, just as it does today with a loaded image. If neither the normal nor the zoomed image loads, a missing disabled image still gets the plain disabled tile.

The change that callers can notice besides the picture is the button size. The constructor sets the default size from m_zoomed, so a button with a 24 pixel normal image and no zoomed one is 34 pixels wide instead of 42. With a 32 pixel normal image it stays at 42. The tool bar and the tool menu pass names for all three images, so they probably see no difference unless a skin is incomplete.

Tests should pin down the sizes from both examples and check that the last frame is the icon and not a tile. One should grey a known pixel, such as RGB(200, 100, 50), and check that a transparent pixel stays transparent. Another should confirm that a button with both images missing still gets 32 and 42 pixel tiles, and that an empty disabled name still draws nothing. A zoomed image of 10 pixels or less belongs there as well, since it exercises the lower limit of 1.

@@ -3,7 +3,9 @@
  * SetBitmap builds the frames; mouse events only set the direction and ask for a restart, and the
  * idle handler then steps through the frames by the clock, growing or shrinking. m_bRestart asks
  * for a fresh run and m_bRunning keeps it going until the last step. The button takes the zoomed
- * image's size, and smaller frames are centred in it.
+ * image's size, and smaller frames are centred in it. When only one of the normal and the zoomed
+ * image can be loaded, the other is made from it by scaling, and a missing disabled image is a grey
+ * copy of the normal one; plain tiles are left for an icon of which neither image is there.
  */
 #include "widgets/ZoomingButton.h"
 
@@ -18,7 +20,15 @@
 
 namespace
 {
-// Stand-ins while an icon's image is missing: a plain rounded tile of the icon's usual sizes.
+// Each scaled frame is this many pixels wider and higher than the scaled frame before it.
+constexpr int GROWTH_PER_STEP = 2;
+// How much wider and higher than the normal icon the zoomed one is when one is made from the other:
+// 10 pixels for 5 steps. The last scaled frame is then 8 pixels larger than the normal icon, so the
+// step to the zoomed icon is no larger than the steps before it.
+constexpr int ZOOM_GROWTH = GROWTH_PER_STEP * CZoomingButton::ZOOM_STEPS;
+
+// Stand-ins while both the normal and the zoomed image of an icon are missing: a plain rounded tile
+// of the icon's usual sizes.
 const wxSize PLAIN_NORMAL_SIZE(32, 32);
 const wxSize PLAIN_ZOOMED_SIZE(42, 42);
 
@@ -49,12 +59,75 @@
     return wxBitmap(image);
 }
 
-wxBitmap LoadIcon(const wxString& name, const wxSize& plainSize, bool disabled)
-{
-    const wxBitmap icon = ImageFactory::LoadSkin(name);
-    // CreateFrames gives no frames for an invalid bitmap, and its users index the result, so a
-    // missing image is replaced here.
-    return icon.IsOk() ? icon : PlainIcon(plainSize, disabled);
+// The icon as an image that holds its transparency in an alpha channel.
+wxImage ToAlphaImage(const wxBitmap& icon)
+{
+    wxImage image = icon.ConvertToImage();
+    // Smooth scaling could blend a mask colour into the pixels beside it, and greying would change
+    // it; InitAlpha turns the mask into alpha instead.
+    if (!image.HasAlpha())
+        image.InitAlpha();
+    return image;
+}
+
+wxBitmap ScaleIcon(const wxBitmap& icon, const wxSize& size)
+{
+    // The result is a picture the button rests on, not a frame that passes in a few milliseconds,
+    // so it gets the better scaling.
+    return wxBitmap(ToAlphaImage(icon).Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+}
+
+// A pale grey copy of the icon, of the same size and shape.
+wxBitmap GreyIcon(const wxBitmap& icon)
+{
+    wxImage image = ToAlphaImage(icon);
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const int luminance =
+                (299 * image.GetRed(x, y) + 587 * image.GetGreen(x, y) + 114 * image.GetBlue(x, y)) / 1000;
+            // Halfway to white, so that an icon that is grey already looks disabled too: black
+            // becomes 127, white stays 255.
+            const auto grey = static_cast<unsigned char>((luminance + 255) / 2);
+            // The alpha is left alone.
+            image.SetRGB(x, y, grey, grey, grey);
+        }
+    }
+    return wxBitmap(image);
+}
+
+// The three functions below take the images as loaded, where a missing one is invalid, and always
+// give a valid bitmap: CreateFrames gives no frames for an invalid one, and its users index the
+// result.
+
+wxBitmap ChooseNormalIcon(const wxBitmap& normal, const wxBitmap& zoomed)
+{
+    if (normal.IsOk())
+        return normal;
+    if (!zoomed.IsOk())
+        return PlainIcon(PLAIN_NORMAL_SIZE, false);
+    // A zoomed icon of 10 pixels or less would leave no size to scale to.
+    const wxSize size(std::max(zoomed.GetWidth() - ZOOM_GROWTH, 1),
+                      std::max(zoomed.GetHeight() - ZOOM_GROWTH, 1));
+    return ScaleIcon(zoomed, size);
+}
+
+wxBitmap ChooseZoomedIcon(const wxBitmap& normal, const wxBitmap& zoomed)
+{
+    if (zoomed.IsOk())
+        return zoomed;
+    if (!normal.IsOk())
+        return PlainIcon(PLAIN_ZOOMED_SIZE, false);
+    return ScaleIcon(normal, wxSize(normal.GetWidth() + ZOOM_GROWTH, normal.GetHeight() + ZOOM_GROWTH));
+}
+
+// source is the icon to make a grey copy of, or invalid when there is only a plain tile.
+wxBitmap ChooseDisabledIcon(const wxBitmap& disabled, const wxBitmap& source)
+{
+    if (disabled.IsOk())
+        return disabled;
+    return source.IsOk() ? GreyIcon(source) : PlainIcon(PLAIN_NORMAL_SIZE, true);
 }
 } // namespace
 
@@ -79,7 +152,7 @@
                                const wxString& disabled, const wxPoint& pos)
     : CButton(parent, id, wxString(), wxString(), VK::Rect{0, 0, 0, 0}, pos, wxDefaultSize, FLAG_OVER_IMAGE)
 {
-    // Has to come first: the next lines use the frames and the zoomed image it loads.
+    // Has to come first: the next lines use the frames and the zoomed image, which it loads or makes.
     SetBitmap(normal, zoomed, disabled);
     m_currentFrame = m_frames[0];
     SetDefaultSize(m_zoomed.GetSize());
@@ -87,11 +160,18 @@
 
 void CZoomingButton::SetBitmap(const wxString& normal, const wxString& zoomed, const wxString& disabled)
 {
-    m_normal = LoadIcon(normal, PLAIN_NORMAL_SIZE, false);
-    m_zoomed = LoadIcon(zoomed, PLAIN_ZOOMED_SIZE, false);
+    // Both are loaded before either is chosen, since each can stand in for the other.
+    const wxBitmap loadedNormal = ImageFactory::LoadSkin(normal);
+    const wxBitmap loadedZoomed = ImageFactory::LoadSkin(zoomed);
+    m_normal = ChooseNormalIcon(loadedNormal, loadedZoomed);
+    m_zoomed = ChooseZoomedIcon(loadedNormal, loadedZoomed);
     // An empty name keeps the disabled image from an earlier call, if there was one.
     if (!disabled.empty())
-        m_disabled = LoadIcon(disabled, PLAIN_NORMAL_SIZE, true);
+    {
+        // With either image loaded, m_normal shows the real icon and not a plain tile.
+        const bool hasIcon = loadedNormal.IsOk() || loadedZoomed.IsOk();
+        m_disabled = ChooseDisabledIcon(ImageFactory::LoadSkin(disabled), hasIcon ? m_normal : wxBitmap());
+    }
     m_frames = CreateFrames(m_normal, m_zoomed, ZOOM_STEPS);
     // The level can stand one past the last index, since GrowStep caps it at the frame count; such
     // a level starts again at 0.
@@ -144,7 +224,7 @@
     // normal size.
     for (int i = 0; i < steps; ++i)
     {
-        const wxSize size(normal.GetWidth() + 2 * i, normal.GetHeight() + 2 * i);
+        const wxSize size(normal.GetWidth() + GROWTH_PER_STEP * i, normal.GetHeight() + GROWTH_PER_STEP * i);
         frames.emplace_back(source.Scale(size.x, size.y, wxIMAGE_QUALITY_NEAREST));
     }
     frames.push_back(zoomed);
@@ -164,7 +244,8 @@
 {
     if (!IsEnabled())
     {
-        // Without a disabled image, a disabled button draws no icon at all.
+        // There is no disabled image only while no name was ever given for one; a disabled button
+        // then draws no icon at all.
         if (m_disabled.IsOk())
             dc.DrawBitmap(m_disabled, GetBmpOffset(m_disabled, m_zoomed), true);
         return;
